When standard output cannot be written, because the disk is full or the descriptor is closed, tessary-cli does not notice. A command that prints its result still ends with status 0, so a script takes an empty or truncated file for a good answer. A watch keeps polling the speakers for output that goes nowhere.

A failed write should be reported on standard error once, with the system's reason. A command that would otherwise succeed should then end with status 1, and a watch should stop by itself with that status. Commands whose output is written should behave as they do now.

All standard output of these commands goes through Cli::write. It returns early for empty bytes, then calls std::fwrite and std::fflush and looks at the result of neither. The function returns void, so whoever calls it cannot learn that the bytes went nowhere. The loss happens at this point, and everything that follows from it is a wrong exit status.

run passes on whatever status a handler gives. Its two switches consist of co_return co_await statements, so after a handler has finished there is no place where run could look at anything else. A handler that got its answer from the speaker and passed it to be printed ends with success, and that success becomes the status of the program. For a tool whose output is meant for scripts, this is the worst kind of failure, because the caller has no reason to distrust the file.

watch has the same problem in a longer form. Its onState callback calls write(changed) and returns, and the wait on watchEnd_ goes on. If standard output breaks for good, the process keeps polling and holds its event subscriptions until someone sends it a signal. The only other thing that ends it is losing the target.

Take the three bytes "35\n" written to a full device such as /dev/full. With a fully buffered stream, fwrite returns 3 because the bytes fit in the buffer, and fflush then returns EOF with errno set to ENOSPC. Today that EOF is dropped, standard error stays empty and the status is 0. With the change, standard error gets "Can't write the output: No space left on device" (the wording after the colon is the system's), and run returns ExitStatus::speakerError, which is 1.

The next question is where to remember the failure. A member flag would need the class declaration to change, and write is static, so it could not set one anyway. The C stream already keeps what I need: a failed fwrite or fflush sets the error indicator of stdout, and the indicator stays set until someone clears it. A small helper, outputFailed, reads it with std::ferror, so write, run and watch all consult the same state without a second copy of it.

The message belongs in write, because errno is only reliable right after the failing call. I join the two calls with a short circuit: if fwrite comes up short, fflush is not called and cannot overwrite errno. I copy errno into a local before building the message, since the string work could change it. write also returns early once the stream has failed, so a watch that delivers one more state before it ends does not repeat the message or append fragments after a gap.

For the exit status I considered a value of its own, but ExitStatus is declared outside this file, and its numbers are what scripts test against. The name speakerError does not fit perfectly, since its description speaks of a speaker that refused or could not be reached. Still, it is the program's general failure: 2 means wrong usage and 3 means an unknown name, and both would mislead more. The message on standard error makes the real cause clear.

In run I want one place where every handler's status passes. Wrapping each of the eleven co_return statements in a check would work, but the next command added could easily miss it. Instead, run resolves the target when the command needs one, picks the handler's task in a single switch, and awaits that task once. After the await, a success combined with a failed stream becomes speakerError, and any other status is returned as it is.

This shape relies on Task being lazy. Calling a handler only creates its coroutine frame, and nothing runs until run awaits the task, so choosing it inside an ordinary lambda sends no request early. The lambda itself contains no co_await, so it is a plain function that returns a Task. The handlers take their Target by value, so moving it out of the local optional leaves no reference into the lambda, which is gone by the time the task runs.

The order of events for a caller stays the same. discover, targets and topology are still the three commands that skip resolution, and a target that cannot be resolved still ends in report before any handler is created. Nothing has been printed at that point, so that path needs no check. Commands that print nothing leave the indicator untouched and keep their status.

For watch, onState asks outputFailed after each write and calls interrupt() if it is set. This is the path a signal takes, and the Resolver resumes the waiting job through its executor and never inside the caller, so it is safe to fire it from within the callback. Further calls do no harm, because a resolver that has already fired ignores them. I check after every state and not only after a non-empty one, so a stream that is already broken ends the watch at the next poll at the latest.

Once the wait is over, watch has to choose its status. A lost target keeps priority, because it has its own message. Otherwise a failed output gives speakerError. endingStatus_ must follow in both cases: if a second signal arrives while the watch is unsubscribing, interrupt() returns false and the program may end at once with endingStatus(). Were it left at success, that shortcut would bring back the very status 0 that I am removing. Assigning it after the branch also covers a normal end, where it simply stays success.

Two consequences deserve a mention. A command such as volume may have changed the speaker before its output fails, so status 1 does not mean that nothing happened; I accept that, because the caller did not get the level it asked to see. A reader that closes a pipe early probably ends the process through SIGPIPE, as before. Where that signal is ignored, the write fails with EPIPE and now takes the new path instead of running on.

A test should send the output of a printing command to /dev/full and expect status 1, an empty result and exactly one message on standard error. A second should do the same with a watch and expect it to end without a signal, again with status 1 and one message. A third should pin that a command that prints nothing still ends with 0 on the same device, and a fourth that an unknown target still gives 3 there.

@@ -5,7 +5,9 @@
  * into discoverDevices. Each handler awaits one operation on the shared client, prints the result
  * through print as text or JSON, and maps failures to an ExitStatus via speakerFailure or report,
  * which write to stderr. watch alone runs until a resolver stored in watchEnd_ is fired by
- * interrupt().
+ * interrupt(), which a lost target and a failed output call too. When standard output cannot be
+ * written, write says so on stderr once, and a command that would have succeeded ends with
+ * speakerError.
  */
 #include "tools/cli/Cli.h"
 
@@ -26,7 +28,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,12 @@
     // once, even while a slow search or request is still running.
     std::fprintf(stderr, "%s\n", terminalSafe(message).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Whether a write to standard output has failed. The stream keeps its error indicator once it is
+// set, so this stays true for the rest of the run.
+bool outputFailed() {
+    return std::ferror(stdout) != 0;
 }
 
 // `status` reads the track as if every track text were shown in the status title.
@@ -92,45 +102,54 @@
                .memory = memory}) {}
 
 Task<ExitStatus> Cli::run(Invocation invocation) {
-    // Handles the commands that need no resolved target; all other commands fall through to target
-    // resolution below.
-    switch (invocation.command) {
-    case CommandName::discover:
-        co_return co_await discover();
-    case CommandName::targets:
-        co_return co_await targets();
-    case CommandName::topology:
-        co_return co_await topology(invocation.target);
-    default:
-        break;
-    }
-    // When resolution fails, the command returns with the resolution error before any request is
-    // sent to a speaker.
-    auto resolved = co_await resolveTarget(invocation.target);
-    if (!resolved) {
-        co_return report(resolved.error());
-    }
-    auto target = std::move(resolved).value();
-    switch (invocation.command) {
-    case CommandName::favorites:
-        co_return co_await favorites(std::move(target));
-    case CommandName::status:
-        co_return co_await status(std::move(target));
-    case CommandName::volume:
-        co_return co_await volume(std::move(target), invocation.volume);
-    case CommandName::mute:
-        co_return co_await mute(std::move(target), invocation.setting);
-    case CommandName::shuffle:
-        co_return co_await shuffle(std::move(target), invocation.setting);
-    case CommandName::playFavorite:
-        co_return co_await playFavorite(std::move(target), invocation.favorite);
-    case CommandName::watch:
-        co_return co_await watch(std::move(target));
-    default:
-        // Only play, pause, stop, next and previous reach this line, because the others returned
-        // above.
-        co_return co_await transport(invocation.command, std::move(target));
-    }
+    // Only discover, targets and topology need no resolved target.
+    std::optional<Target> target;
+    if (invocation.command != CommandName::discover && invocation.command != CommandName::targets &&
+        invocation.command != CommandName::topology) {
+        // When resolution fails, the command returns with the resolution error before its handler
+        // is created.
+        auto resolved = co_await resolveTarget(invocation.target);
+        if (!resolved) {
+            co_return report(resolved.error());
+        }
+        target = std::move(resolved).value();
+    }
+    // A Task does not start until it is awaited, so this only picks the handler and gives it its
+    // arguments.
+    auto handler = [&]() -> Task<ExitStatus> {
+        switch (invocation.command) {
+        case CommandName::discover:
+            return discover();
+        case CommandName::targets:
+            return targets();
+        case CommandName::topology:
+            return topology(invocation.target);
+        case CommandName::favorites:
+            return favorites(std::move(*target));
+        case CommandName::status:
+            return status(std::move(*target));
+        case CommandName::volume:
+            return volume(std::move(*target), invocation.volume);
+        case CommandName::mute:
+            return mute(std::move(*target), invocation.setting);
+        case CommandName::shuffle:
+            return shuffle(std::move(*target), invocation.setting);
+        case CommandName::playFavorite:
+            return playFavorite(std::move(*target), invocation.favorite);
+        case CommandName::watch:
+            return watch(std::move(*target));
+        default:
+            // Only play, pause, stop, next and previous reach this line, because every other
+            // command has its case above.
+            return transport(invocation.command, std::move(*target));
+        }
+    }();
+    const auto ended = co_await std::move(handler);
+    // A result that never reached standard output is no success; write has already said why.
+    if (ended == ExitStatus::success && outputFailed()) {
+        co_return ExitStatus::speakerError;
+    }
+    co_return ended;
 }
 
 Task<ExitStatus> Cli::discover() {
@@ -292,6 +311,11 @@
                            shown = now;
                            // write ignores empty bytes, so a state with no change prints nothing.
                            write(changed);
+                           // Nobody can see the target any more once the output is gone, so the
+                           // watch ends the same way a signal would end it.
+                           if (outputFailed()) {
+                               interrupt();
+                           }
                        },
                    .onLost =
                        [this, &lost](const Target& target, const SonosError& error) {
@@ -310,8 +334,11 @@
     auto status = ExitStatus::success;
     if (lost) {
         status = speakerFailure(lost->first, lost->second);
-        endingStatus_ = status;
-    }
+    } else if (outputFailed()) {
+        status = ExitStatus::speakerError;
+    }
+    // A signal during the unsubscribing below ends the program with this status.
+    endingStatus_ = status;
     // The callbacks capture `shown` and `lost` by reference from this frame, so the watch must
     // finish stopping before the coroutine returns.
     co_await watch.stop();
@@ -377,12 +404,18 @@
 }
 
 void Cli::write(const QByteArray& bytes) {
-    // An empty output writes and flushes nothing.
-    if (bytes.isEmpty()) {
+    // An empty output writes and flushes nothing. After a failed write nothing more is written, so
+    // the failure is reported once and no later output follows a gap.
+    if (bytes.isEmpty() || outputFailed()) {
         return;
     }
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return;
+    }
+    // Building the message may change errno, so it is read first.
+    const int reason = errno;
+    printError(u"Can't write the output: %1"_s.arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 } // namespace tessary::cli
